A sleep lock taken from the session's power management or from the desktop portal disappears when that service restarts or crashes. The inhibitor does not notice. Held() stays true, a laptop can suspend in the middle of an upload, and the last Release sends an out-of-date cookie or request path to the new service.

When the service behind such a lock goes away, Held() should turn false, the log should say that the lock was lost, and the lock should be asked for again if uploads still need it, with a short allowance for the service to return. Locks from logind should behave as before.

The three backends give locks with different lifetimes. For logind the lock is a file descriptor, and the comment in Drop says that closing the last copy ends it, so it lives as long as this process keeps fd_ open. The other two give a cookie_ or a portalRequest_ path. Those are only names for state inside another process on the session bus. When that process exits, the state goes with it, while the cookie or path kept here looks as good as before.

Nothing in the present code reacts to that. The constructor has an empty body and connects to nothing, and Request sends its Inhibit call without arranging to hear about the service afterwards. held_ therefore keeps its value after the service has gone. Update asks for a lock only if held_ == bkNone, so even a new upload that calls Hold does not repair the situation.

Take one upload, so users_ is 1, with held_ at bkPowerManagement and cookie_ at 7. The power management service restarts, and its bus name passes from one owner to none and then to a new one. Today held_ stays bkPowerManagement and Held() answers true, although the new process has no record of any inhibition. A second Hold raises users_ to 2 and Update does nothing. When both uploads end, Drop sends UnInhibit with 7 to a process that never issued that cookie to us. At best the call is refused. At worst 7 now belongs to another application.

The bus already announces what I need: every change of a name's owner is signalled, and QDBusServiceWatcher in Qt's D-Bus module exposes it as serviceOwnerChanged, with the old and the new owner. The alternative would be to poll, or to repeat Inhibit on every Hold. Polling leaves a gap as long as its interval, and repeating Inhibit would pile up cookies that each need their own UnInhibit. A signal costs nothing while all is well.

I connect the watcher in the constructor but give it neither a connection nor a service there. Request does that for the session backends, just before it sends the call, so constructing an inhibitor still touches no bus. Watching before asking also matters for ordering: if the service grants the lock and dies right after, the owner change should reach us after the answer, when held_ is already set. Adding the same service again on a later request has no effect, so Request can do it each time without a check.

logind is deliberately left out. Its lock is tied to the descriptor rather than to a record that we refer to by number, so a change of owner on the system bus is no evidence that the lock has gone. Treating it as a loss could make us ask twice for something we still have.

The handler counts a lock as lost if held_ is not bkNone, the old owner is not empty, and the service is the one behind held_. It then sets held_ to bkNone and tells the log "sleep lock lost with its service (power management)", or the same with the portal's name. It must not call Drop, because Drop would send the dead cookie or path to whichever process owns the name next. It would also log that sleep is allowed again, which reads as an intended release.

Asking again at that very moment is right only if a new owner is already there, as when one process replaces another. After an ordinary restart the name is free for a short while, and a request made then would probably fail. If the other backends failed too, unavailable_ would be set, and Update never asks again after that. A restart of a second or so would cost the lock for the rest of the run. So if the new owner is empty, I start a single-shot timer of 3000 ms, and Update runs when it fires.

Update also has to respect that wait. Without this, another upload starting during those three seconds would call Hold, Update would see held_ == bkNone with users_ above zero, and the premature request would go out after all. So Update returns while the timer is active, just as it returns while pending_ is set. If the last upload ends during the wait, nothing is held and nothing has to be sent. The timer then fires with users_ at 0, and Update does nothing.

When a watched service gets a new owner, the handler stops the timer and calls Update at once, so the wait is usually shorter than three seconds. That call is harmless in other situations. If our own request has caused the bus to start the portal, pending_ is set and Update returns. If a lock is held and wanted, neither of its conditions applies. If unavailable_ is set, no request goes out, and I extend the comment in Update to say so for this case too.

With the same example under the new code, the owner going away sets held_ to bkNone, Held() answers false, and the timer runs. Suppose the service returns after one second. The timer stops, Update finds users_ at 1 and calls Request(bkLogind), and the usual order is followed from there. If power management then answers with cookie 1, the final Release gives back 1 and not 7. If the service never returns, the same request goes out after 3000 ms, and the portal has its turn once power management fails.

Starting from logind, rather than from the backend that was lost, keeps a single path into Request and gives the best kind of lock another chance. A service that grants a lock and then crashes each time could make this repeat, but every round that leaves the name without an owner begins with the three-second wait, so it does not become a tight loop. Held() turning false in the meantime is a visible change, and it matches what that method is meant to say.

The service names are now needed in a third place besides the Inhibit calls and the calls that end them. I put service, path and interface for each backend in one small table in TBackend order, with a helper for the service name and one that builds a method call. Request keeps the arguments of each Inhibit as they are, and Drop still sends UnInhibit and Close to the same destinations. The two new objects are children of the inhibitor and are found with findChild, because the class declaration has no members for them and does not need to grow for this.

A test can run fake services on a private session bus, with no logind reachable. It should pin down that dropping the name after a grant makes Held() false, that taking the name again brings a second Inhibit, and that the final Release sends the second cookie only. A Hold during the wait should send nothing until the name returns or the time runs out. Losing the name after the last Release should bring neither a log line nor a request, and replacing the owner directly should bring the new request without the wait.

@@ -5,6 +5,10 @@
  * answer either records the lock and its handle (file descriptor, cookie or request path) or moves
  * on to the next backend. When all three fail, the inhibitor marks itself unavailable and stops
  * asking.
+ *
+ * A lock from the session power management or the portal is gone once its service leaves the bus
+ * or changes owner. It is then asked for anew, starting from logind, after a short wait for a
+ * service that is only restarting.
  */
 #include "SleepInhibitor.h"
 
@@ -13,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +26,36 @@
 constexpr int kCallTimeoutMs = 5000;
 // The portal's flag for suspending.
 constexpr uint kPortalSuspend = 4;
+// How long a service that took its lock with it may stay off the bus before a lock is asked for
+// without it.
+constexpr int kRestartWaitMs = 3000;
+
+// Where a backend is found on its bus.
+struct TAddress {
+    const char* service;
+    const char* path;
+    const char* iface;
+};
+
+// In the order of TBackend.
+constexpr TAddress kAddresses[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit"},
+};
+
+QString ServiceName(int backend)
+{
+    return QString::fromLatin1(kAddresses[backend].service);
+}
+
+QDBusMessage CallTo(int backend, const char* method)
+{
+    const TAddress& to = kAddresses[backend];
+    return QDBusMessage::createMethodCall(ServiceName(backend), QString::fromLatin1(to.path),
+                                          QString::fromLatin1(to.iface), QString::fromLatin1(method));
+}
 
 const char* BackendName(int backend)
 {
@@ -31,7 +67,35 @@
 }
 }
 
-TSleepInhibitor::TSleepInhibitor(QObject* parent) : QObject(parent) {}
+TSleepInhibitor::TSleepInhibitor(QObject* parent) : QObject(parent)
+{
+    // Runs while a lost service may still come back; Update asks for nothing until it ends.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(kRestartWaitMs);
+    connect(wait, &QTimer::timeout, this, &TSleepInhibitor::Update);
+
+    // Watches nothing yet: Request adds each session service before asking it, so no bus is
+    // touched until a lock is wanted. logind is never added, as its lock lives as long as fd_.
+    auto* watcher = new QDBusServiceWatcher(this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, wait](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const bool lost = held_ != bkNone && !oldOwner.isEmpty() && service == ServiceName(held_);
+                if (lost) {
+                    // The cookie or request path means nothing to the next owner, so it is
+                    // forgotten, not given back.
+                    const TBackend backend = held_;
+                    held_ = bkNone;
+                    Tell(QStringLiteral("sleep lock lost with its service (%1)").arg(BackendName(backend)));
+                }
+                if (!newOwner.isEmpty()) {
+                    wait->stop();
+                    Update();
+                } else if (lost) {
+                    wait->start();
+                }
+            });
+}
 
 TSleepInhibitor::~TSleepInhibitor()
 {
@@ -60,13 +124,14 @@
 }
 
 // Brings the lock in line with the users; an answer still awaited decides
-// first, and Update runs again when it comes.
+// first, and Update runs again when it comes. So does the wait for a lost
+// service to return.
 void TSleepInhibitor::Update()
 {
-    if (pending_)
+    if (pending_ || findChild<QTimer*>()->isActive())
         return;
     // Once unavailable_ is set, no lock is asked for again, even after the count falls to zero and
-    // rises anew.
+    // rises anew, or a service comes onto the bus.
     if (users_ > 0 && held_ == bkNone && !unavailable_)
         Request(bkLogind);
     else if (users_ == 0 && held_ != bkNone)
@@ -89,19 +154,19 @@
         Request(static_cast<TBackend>(backend + 1));
         return;
     }
-    QDBusMessage m;
+    if (backend != bkLogind) {
+        // Watched before it is asked, so that a service lost right after its answer is noticed
+        // too. Adding one that is already watched does nothing.
+        auto* watcher = findChild<QDBusServiceWatcher*>();
+        watcher->setConnection(bus);
+        watcher->addWatchedService(ServiceName(backend));
+    }
+    QDBusMessage m = CallTo(backend, "Inhibit");
     if (backend == bkLogind) {
-        m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         m << QStringLiteral("sleep") << QStringLiteral("scaledb") << why_ << QStringLiteral("block");
     } else if (backend == bkPowerManagement) {
-        m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
-                                           QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                                           QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("Inhibit"));
         m << QStringLiteral("scaledb") << why_;
     } else {
-        m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                                           QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
         // The portal's Inhibit takes a parent window identifier (left empty here), the flags, and
         // an options map carrying the reason.
         m << QString() << kPortalSuspend << QVariantMap{{QStringLiteral("reason"), why_}};
@@ -154,15 +219,13 @@
     if (held_ == bkLogind) {
         fd_ = QDBusUnixFileDescriptor();  // the last copy: closing it ends the lock
     } else if (held_ == bkPowerManagement) {
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.PowerManagement"), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit"));
+        QDBusMessage m = CallTo(bkPowerManagement, "UnInhibit");
         m << cookie_;
         QDBusConnection::sessionBus().send(m);
     } else {
+        // Sent to the request object, not to the address that Inhibit was called on.
         QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest_, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Close")));
+            ServiceName(bkPortal), portalRequest_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
     }
     held_ = bkNone;
     Tell(QStringLiteral("sleep allowed again"));
